In the instancing manager, SetMesh, SetSharedMesh and Intersect each repeat the same steps: resolve the instancing, start a result at 0, run the work inside Try and return the result. The calls that deal with placements resolve an instancing only to go through GetPlacements(), sometimes twice in one function. This hides the few lines in which these functions really differ, and the rule for failures has to be kept right in three copies. Please have each of these steps written once. Callers must notice nothing: return values, error texts and the handling of unknown instancings stay as they are.

SetMesh, SetSharedMesh and Intersect are the same function with a different call in the middle. Each one resolves the pointer through Find, declares an unsigned char at 0, runs one call inside m_Graphics3D.Try if something was found, and returns the variable. Only the call itself carries information: SetMesh(pMesh), SetSharedMesh(pMesh) or Intersect with its four arguments. A reader has to compare the three bodies to be sure that nothing else differs between them.

What these bodies encode is a small rule: the result is 0 for an unknown instancing, 0 if the work throws, and otherwise whatever the work returned. The middle case is the subtle one. Try catches standard exceptions and returns its own 0 or 1, which the three functions ignore. They rely on bDone, or bHit in Intersect, still being 0 because the assignment never happened. A rule that depends on such a detail is better written down in one place with a comment.

The placement functions have a different repetition. AddPlacements, SetPlacements, GetPlacement, RemovePlacements, GetPlacementCount, the three per-placement setters and SetModelMatrix all resolve a QXOgreInstancing, but none of them uses it for anything except GetPlacements(). AddPlacements and SetPlacements go through that getter twice each. RemovePlacements already avoids this with a local reference called placements, so the file has two ways of doing the same thing.

I want two small helpers, both in an unnamed namespace in this source file. PlacementsOf turns the result of Find into a pointer to its QXOgrePlacements, or nullptr if nothing was found. TryOn takes the renderer, the result of Find and a callable, and applies the rule for failures. Neither helper needs access to private members, because the member functions call Find themselves and pass on the pointer. The class declaration therefore stays as it is.

The obvious alternative is a pair of private member functions beside Find. They would save passing m_Graphics3D to TryOn, but the header would have to declare them, and one of them would be a template that only this source file uses. That is more exposure than the gain is worth. Passing the renderer explicitly also works in the const function Intersect, because m_Graphics3D is a reference member and the constness of the manager does not extend to the object it refers to.

I also considered a single helper that takes a callable for every function, the placement setters included. It would turn a plain if statement with one call into a lambda, which is longer and harder to step through. A pointer that may be null suits those functions better: the setters keep their form of declaring the pointer inside the if condition, and SetModelMatrix does the same. SetVisibleDistance stays untouched, since it calls the instancing itself and not its placements.

AddPlacements must not use TryOn, although it also runs its work inside Try. It returns nFirst, the count before adding, even when Add throws, and that is not the rule of the other three functions. Whether that return value is ideal is a separate question, and changing it would alter what callers get. So I keep the direct call to m_Graphics3D.Try there and only shorten the path to the placements.

One check moves in AddPlacements. Today !pMatrices is tested together with the overflow condition, after the count has been read. I test it together with the null pointer instead, as SetPlacements already does. Reading the count has no side effect, since GetCount only returns the size of a vector, so both orders give 0 for null matrices. The overflow condition then stands alone under the comment that explains it.

Take a manager whose instancing holds 10 placements, and a call to AddPlacements with 5 valid matrices. At present pFound is set, nFirst becomes 10, the limit is the largest unsigned int minus 10, and the function returns 10 after adding. With PlacementsOf, pPlacements points at the same container, nFirst is again 10, the same comparison passes, and 10 comes back. With null matrices both forms return 0 and add nothing.

For the range check, take SetPlacements on the same 10 placements with nFirst 8 and nCount 3. The present condition compares 3 with 10 - 8, finds it too large and returns 0 before anything is written. The condition itself does not change, so the result is 0 again, and an nCount of 2 is still accepted. RemovePlacements with nFirst 7 and nCount 100 still cuts the count to 3, because std::min receives the same two values.

For the other group, take SetMesh with a pointer that this manager did not make. Now Find gives nullptr, the if statement skips Try, and bDone is returned as 0. Through TryOn the same null pointer skips Try inside the helper, and the helper returns its own 0. If the pointer is known but the mesh makes OGRE throw, Try records the reason as error text and the assignment is never reached, so the result is 0 in both forms.

Lifetime deserves a look, since PlacementsOf returns the address of something inside the instancing. GetPlacements returns a reference to a member, so the address is valid as long as the instancing exists. Each function uses the pointer only until it returns and destroys no instancing on the way. The lambda in AddPlacements captures the local pointer by reference, but Try runs it at once and does not keep it.

In Intersect the output parameters need the same care as before. dDistance and nPlacement are passed by reference through the lambda straight to the instancing, so they are written exactly when the instancing writes them. TryOn does not know about them and does not reset them. The lambdas take their parameter as auto&, which keeps SetMesh and SetSharedMesh on one line each. All three calls return unsigned char, which matches the type of bDone.

A test should pin down the behaviour that the helpers now share. For a null or foreign pointer, SetMesh, SetSharedMesh and Intersect give 0, GetPlacementCount gives 0, and the setters do nothing. For a known instancing with 10 placements, adding 5 returns 10, setting 3 from 8 returns 0, and removing 100 from 7 leaves 7. A ray that misses should also leave both outputs of Intersect unchanged, which depends on the instancing's own code and should be checked there too.

@@ -21,6 +21,26 @@
 #include <plugins/ogre/instancing/QXOgreInstancing.h>
 
 namespace QXC {
+
+namespace {
+
+// The placements of what Find returned, or nullptr if it found nothing. The pointer is valid as
+// long as the instancing exists.
+QXOgrePlacements* PlacementsOf(QXOgreInstancing* pFound) {
+  return pFound ? &pFound->GetPlacements() : nullptr;
+}
+
+// Runs work on what Find returned, inside graphics3D.Try, and returns the result of work. The
+// result is 0 if Find found nothing, and also if work throws, because bDone is then never assigned;
+// Try has set the error text in that case.
+template <class Work>
+unsigned char TryOn(QXOgreGraphics3D& graphics3D, QXOgreInstancing* pFound, Work&& work) {
+  unsigned char bDone = 0;
+  if (pFound) graphics3D.Try([&] { bDone = work(*pFound); });
+  return bDone;
+}
+
+}  // namespace
 
 QXOgreHwInstancingManager::QXOgreHwInstancingManager(QXOgreGraphics3D& graphics3D) : m_Graphics3D(graphics3D) {}
 
@@ -96,80 +116,74 @@
 }
 
 unsigned char QXOgreHwInstancingManager::SetMesh(QXInstancing* pInstancing, QXRenderOperationMultiIndex* pMesh) {
-  QXOgreInstancing* const pFound = Find(pInstancing);
-  unsigned char bDone = 0;
-  if (pFound) m_Graphics3D.Try([&] { bDone = pFound->SetMesh(pMesh); });
-  return bDone;
+  return TryOn(m_Graphics3D, Find(pInstancing), [&](auto& instancing) { return instancing.SetMesh(pMesh); });
 }
 
 unsigned char QXOgreHwInstancingManager::SetSharedMesh(QXInstancing* pInstancing, QXROInstancePtr const& pMesh) {
-  QXOgreInstancing* const pFound = Find(pInstancing);
-  unsigned char bDone = 0;
-  if (pFound) m_Graphics3D.Try([&] { bDone = pFound->SetSharedMesh(pMesh); });
-  return bDone;
+  return TryOn(m_Graphics3D, Find(pInstancing), [&](auto& instancing) { return instancing.SetSharedMesh(pMesh); });
 }
 
 unsigned int QXOgreHwInstancingManager::AddPlacements(
     QXInstancing* pInstancing, QXMatrix4d const* pMatrices, unsigned int nCount) {
-  QXOgreInstancing* const pFound = Find(pInstancing);
-  if (!pFound) return 0;
+  QXOgrePlacements* const pPlacements = PlacementsOf(Find(pInstancing));
+  if (!pPlacements || !pMatrices) return 0;
   // The first new placement's index is the count before adding. For example, with 10 placements,
   // adding 5 returns 10 for the new indices 10 to 14.
-  unsigned int const nFirst = pFound->GetPlacements().GetCount();
+  unsigned int const nFirst = pPlacements->GetCount();
   // The check is written as a subtraction so that it cannot overflow itself: the new total must
   // still fit in an unsigned int.
-  if (!pMatrices || nCount > std::numeric_limits<unsigned int>::max() - nFirst) return 0;
-  m_Graphics3D.Try([&] { pFound->GetPlacements().Add(pMatrices, nCount); });
+  if (nCount > std::numeric_limits<unsigned int>::max() - nFirst) return 0;
+  // Not TryOn: the index is returned even if Add throws.
+  m_Graphics3D.Try([&] { pPlacements->Add(pMatrices, nCount); });
   return nFirst;
 }
 
 unsigned char QXOgreHwInstancingManager::SetPlacements(
     QXInstancing* pInstancing, unsigned int nFirst, QXMatrix4d const* pMatrices, unsigned int nCount) {
-  QXOgreInstancing* const pFound = Find(pInstancing);
-  if (!pFound || !pMatrices) return 0;
-  unsigned int const nPlacements = pFound->GetPlacements().GetCount();
+  QXOgrePlacements* const pPlacements = PlacementsOf(Find(pInstancing));
+  if (!pPlacements || !pMatrices) return 0;
+  unsigned int const nPlacements = pPlacements->GetCount();
   // The same subtraction form is used here. With 10 placements, nFirst 8 allows an nCount of up to
   // 2, and nFirst 10 allows only 0.
   if (nFirst > nPlacements || nCount > nPlacements - nFirst) return 0;
-  pFound->GetPlacements().Set(nFirst, pMatrices, nCount);
+  pPlacements->Set(nFirst, pMatrices, nCount);
   return 1;
 }
 
 unsigned char QXOgreHwInstancingManager::GetPlacement(
     QXInstancing* pInstancing, unsigned int nPlacement, QXMatrix4d& matPlacement) const {
-  QXOgreInstancing* const pFound = Find(pInstancing, nPlacement);
-  if (!pFound) return 0;
-  matPlacement = pFound->GetPlacements().Get(nPlacement);
+  QXOgrePlacements* const pPlacements = PlacementsOf(Find(pInstancing, nPlacement));
+  if (!pPlacements) return 0;
+  matPlacement = pPlacements->Get(nPlacement);
   return 1;
 }
 
 void QXOgreHwInstancingManager::RemovePlacements(QXInstancing* pInstancing, unsigned int nFirst, unsigned int nCount) {
   // Find with nFirst requires that nFirst is an existing index. nCount is then cut to what lies
   // after it: with 10 placements, nFirst 7 and nCount 100 remove 3.
-  QXOgreInstancing* const pFound = Find(pInstancing, nFirst);
-  if (!pFound) return;
-  QXOgrePlacements& placements = pFound->GetPlacements();
-  placements.Remove(nFirst, std::min(nCount, placements.GetCount() - nFirst));
+  QXOgrePlacements* const pPlacements = PlacementsOf(Find(pInstancing, nFirst));
+  if (!pPlacements) return;
+  pPlacements->Remove(nFirst, std::min(nCount, pPlacements->GetCount() - nFirst));
 }
 
 unsigned int QXOgreHwInstancingManager::GetPlacementCount(QXInstancing* pInstancing) const {
-  QXOgreInstancing* const pFound = Find(pInstancing);
-  return pFound ? pFound->GetPlacements().GetCount() : 0;
+  QXOgrePlacements const* const pPlacements = PlacementsOf(Find(pInstancing));
+  return pPlacements ? pPlacements->GetCount() : 0;
 }
 
 void QXOgreHwInstancingManager::SetPlacementVisible(
     QXInstancing* pInstancing, unsigned int nPlacement, unsigned char bVisible) {
-  if (QXOgreInstancing* const p = Find(pInstancing, nPlacement)) p->GetPlacements().SetVisible(nPlacement, bVisible);
+  if (QXOgrePlacements* const p = PlacementsOf(Find(pInstancing, nPlacement))) p->SetVisible(nPlacement, bVisible);
 }
 
 void QXOgreHwInstancingManager::SetPlacementColor(
     QXInstancing* pInstancing, unsigned int nPlacement, QXColorValue3D const& color) {
-  if (QXOgreInstancing* const p = Find(pInstancing, nPlacement)) p->GetPlacements().SetColor(nPlacement, color);
+  if (QXOgrePlacements* const p = PlacementsOf(Find(pInstancing, nPlacement))) p->SetColor(nPlacement, color);
 }
 
 void QXOgreHwInstancingManager::SetPlacementSelectionID(
     QXInstancing* pInstancing, unsigned int nPlacement, unsigned int nID) {
-  if (QXOgreInstancing* const p = Find(pInstancing, nPlacement)) p->GetPlacements().SetIdentifier(nPlacement, nID);
+  if (QXOgrePlacements* const p = PlacementsOf(Find(pInstancing, nPlacement))) p->SetIdentifier(nPlacement, nID);
 }
 
 void QXOgreHwInstancingManager::SetVisibleDistance(QXInstancing* pInstancing, double dNear, double dFar) {
@@ -177,7 +191,7 @@
 }
 
 void QXOgreHwInstancingManager::SetModelMatrix(QXInstancing* pInstancing, QXMatrix4d const& matModel) {
-  if (QXOgreInstancing* const pFound = Find(pInstancing)) pFound->GetPlacements().SetModelMatrix(matModel);
+  if (QXOgrePlacements* const p = PlacementsOf(Find(pInstancing))) p->SetModelMatrix(matModel);
 }
 
 QXBoundingBox QXOgreHwInstancingManager::GetBoundingBox(QXInstancing* pInstancing) const {
@@ -187,10 +201,8 @@
 
 unsigned char QXOgreHwInstancingManager::Intersect(QXInstancing* pInstancing, QXVector3d const& vecOrigin,
     QXVector3d const& vecDirection, double& dDistance, unsigned int& nPlacement) const {
-  QXOgreInstancing* const pFound = Find(pInstancing);
-  unsigned char bHit = 0;
-  if (pFound) m_Graphics3D.Try([&] { bHit = pFound->Intersect(vecOrigin, vecDirection, dDistance, nPlacement); });
-  return bHit;
+  return TryOn(m_Graphics3D, Find(pInstancing),
+      [&](auto& instancing) { return instancing.Intersect(vecOrigin, vecDirection, dDistance, nPlacement); });
 }
 
 unsigned int QXOgreHwInstancingManager::GetDrawnPlacementCount(QXInstancing* pInstancing) const {
